A push button's title is always drawn on one line, however wide it is. When the text is wider than the button, it runs over the frame on both sides and onto whatever lies beside the button. A longer string or a larger port font is enough to cause this.

Titles that are too wide should stay between the button's left and right edges. They should continue on further centred lines, broken at spaces, where the button is tall enough. Text that still doesn't fit should end in an ellipsis. Titles that fit today must look the same as now.

The title code measures the string with StringWidth, centres that width in `inner`, and draws it with one DrawString. Nothing compares the width with the space available. When the width exceeds `inner` by two pixels or more, the centring expression goes negative and the text starts left of `inner` by about as much as it overshoots on the right. The cause is a missing decision, not a wrong formula.

Take a button 100 wide and 20 high, in a font where each character and the ellipsis are 6 wide, with ascent 9, descent 2 and leading 0. The title "Show Timer Window Now" has 21 characters, so it is 126 wide. `inner` is 96 wide, so h becomes left + 2 + (96 - 126) / 2, which is left - 13, and the text ends at left + 113. It crosses the frame by 13 pixels on each side. Main3DButton's declaration says the rectangle is erased before a titled button is drawn, so ink outside that rectangle probably survives the next redraw as well.

I want the title code to choose its lines before it draws any of them. SplitTitle takes the title, the available width and the number of lines the height allows, and returns TitleLine records. Each record holds a first byte, a byte count and a flag for a trailing ellipsis. The total line count has to be known before the first baseline can be placed, so breaking and drawing in a single pass would not work.

Clipping to the button would be shorter, but it would slice letters at both ends of a centred title and give no sign that text is missing. Shrinking the font would go against k3DTitlePort, whose purpose is to keep the port's own font. Breaking at spaces keeps the whole title readable when there is height for it, and the ellipsis is an honest fallback when there isn't.

The width limit needs care because some callers may have titles that only just fit. `inner` leaves two pixels on each side, but a title one or two pixels wider than `inner` still lies inside the frame, over the shaded rings. Cutting such a title would change a button that looks acceptable now. I therefore set `room` to the button's width less 2, one frame pixel per side. With a 100-wide button, a 98-wide title starts at left + 1 and ends at left + 99, exactly as it does under the present formula.

The vertical arithmetic has to reduce to the present one for a single line. `step` is ascent plus descent plus leading, and the text height is the number of lines times `step`, less one leading. One line gives ascent plus descent, the same figure that is used today. For the 20-high button, the inner height of 18 still puts the baseline at (18 - 11) / 2 + 9 = 12 below inner.top. A button too low for even one line still gets one, because the maximum never falls below 1. `step` is also held to at least 1, so a font with empty metrics cannot cause a division by zero.

Under the new code, the 20-high example allows 18 / 11 = 1 line. The title is cut to the characters that fit in 98 - 6 = 92, which is 15 of them, "Show Timer Wind", and the ellipsis follows. That line is 96 wide and runs from left + 2 to left + 98. If the button is 26 high, the inner height is 24 and two lines are allowed. The break falls at the space after "Timer", giving "Show Timer" and "Window Now". Each line is 60 wide and starts at left + 20, and the baselines are 10 and 21 below inner.top.

Spaces are where a breaker like this usually goes wrong. The byte just past the fitting run may itself be the space to break at, so the backward search starts there; that index is safe because the run is shorter than the remaining text. Spaces before the break are trimmed and those after it are skipped, so they don't shift the centring. If nothing but spaces precedes the break, there is no useful first line, and the code goes to the cut instead.

A single word wider than the button has no space to break at, so its line is cut with the ellipsis and splitting stops there, even if more words follow. I prefer that to breaking inside a word, which would look like two separate words on a button face. On a very narrow button, the ellipsis may leave no room for any character beside it. In that case the characters that fit on their own are drawn without an ellipsis, because a lone ellipsis says less than one letter. If not even one character fits, no text is drawn.

The ellipsis is the single Mac Roman character 0xC9, matching the encoding DrawString already expects, and it costs one character's width where three full stops would cost three. A symbol font chosen through k3DTitlePort may show another glyph at that code. That only matters for a title that has to be cut in such a font, so I accept it.

Drawing moves from DrawString to DrawText with a byte offset, because a line is now a range inside the length-prefixed string. Offset 1 is the first character, so a title that fits is passed as the same bytes that DrawString draws. StringWidth and TextWidth probably agree on those bytes, but that should be confirmed, since the unchanged look of short titles rests on it. The extra measuring is small: a fitting title needs one width for the split and one for the centring, and only a too-wide title has its run shortened byte by byte.

Tests should compare a fitting title's pixels with its present rendering, including one exactly as wide as `room`. They should also draw the long title at both heights with a margin around the button and check that no pixel outside the rectangle changes. A title made of one long word, a title with double spaces at the break, and a button only a few pixels wide cover the remaining branches.

@@ -1,5 +1,7 @@
 // Drawing of the push and picture buttons. The bevel reads as light from the top left: a released button
 // is light on its top and left edges and dark on the others; pressed, the other way round.
+// A title too wide for its button is broken at spaces into as many lines as the height allows; what still
+// does not fit is cut with an ellipsis.
 #include "foundation/custom_buttons.h"
 
 #include "foundation/menu_bar_and_menus.h"
@@ -7,12 +9,17 @@
 #include "platform/pstring.h"
 #include "platform/text_drawing.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr SInt16 kCorner = 7;
 // Used for both the frame and the released title of the blue style, so the two stay the same
 // colour.
 constexpr SInt16 kBlueIndex = 409;
+// The Mac Roman ellipsis, after a title cut to fit its button.
+constexpr UInt8 kEllipsis = 0xC9;
 
 RGBColor Grey(UInt16 level) {
     return RGBColor{level, level, level};
@@ -27,6 +34,13 @@
 // released, the outer one when pressed.
 constexpr Bevel kReleased{0xDD00, 0xF500, 0xDD00, 0x7700, 0xAA00};
 constexpr Bevel kPressed{0x4400, 0x4400, 0x5500, 0xAA00, 0x8700};
+
+// One drawn line of a title: count bytes from byte first of the string (its text starts at byte 1),
+// followed by the ellipsis when cut.
+struct TitleLine {
+    SInt16 first, count;
+    bool cut;
+};
 
 // Draws one ring, a pixel inside r, leaving r's own edge to the frame. For r from (0, 0) to (100,
 // 20) the light line runs (1, 18), (1, 1), (98, 1) and the dark one (98, 2), (98, 18), (2, 18), so
@@ -41,6 +55,48 @@
     MoveTo(SInt16(r.right - 2), SInt16(r.top + 2));
     LineTo(SInt16(r.right - 2), SInt16(r.bottom - 2));
     LineTo(SInt16(r.left + 2), SInt16(r.bottom - 2));
+}
+
+// The longest run from byte first on, of at most count bytes, that is no wider than room.
+SInt16 BytesThatFit(ConstStr255Param title, SInt16 first, SInt16 count, SInt16 room) {
+    while (count > 0 && TextWidth(title, first, count) > room) --count;
+    return count;
+}
+
+SInt16 WithoutEndSpaces(ConstStr255Param title, SInt16 first, SInt16 count) {
+    while (count > 0 && title[first + count - 1] == ' ') --count;
+    return count;
+}
+
+// Breaks a title, in the port's current font, into at most maxLines lines no wider than room.
+std::vector<TitleLine> SplitTitle(ConstStr255Param title, SInt16 room, SInt16 maxLines) {
+    std::vector<TitleLine> lines;
+    const SInt16 end = SInt16(title[0] + 1);
+    SInt16 first = 1;
+    while (first < end) {
+        const SInt16 rest = SInt16(end - first);
+        const SInt16 fits = BytesThatFit(title, first, rest, room);
+        if (fits == rest) {
+            lines.push_back(TitleLine{first, rest, false});
+            break;
+        }
+        // The byte just after the fitting run may itself be the space to break at.
+        SInt16 count = fits;
+        while (count > 0 && title[first + count] != ' ') --count;
+        count = WithoutEndSpaces(title, first, count);
+        if (count == 0 || SInt16(lines.size()) + 1 >= maxLines) {
+            // A word wider than the button, or no height for another line. Where the ellipsis leaves
+            // no room for a character, the characters that fit alone say more than it does.
+            count = BytesThatFit(title, first, rest, SInt16(room - CharWidth(kEllipsis)));
+            count = WithoutEndSpaces(title, first, count);
+            lines.push_back(count > 0 ? TitleLine{first, count, true} : TitleLine{first, fits, false});
+            break;
+        }
+        lines.push_back(TitleLine{first, count, false});
+        first = SInt16(first + count);
+        while (first < end && title[first] == ' ') ++first;
+    }
+    return lines;
 }
 
 // Puts back the font, size and face but leaves the ink set; Main3DButton restores the colour
@@ -71,14 +127,25 @@
     GetFontInfo(&info);
     Rect inner = r;
     InsetRect(&inner, 2, 1);
-    const SInt16 width = StringWidth(title);
-    const SInt16 h = SInt16(inner.left + (inner.right - inner.left - width) / 2);
-    // The baseline lies one ascent below the top of the centred text: inner height 18, ascent 9
-    // and descent 2 give (18 - 11) / 2 + 9 = 12 below inner.top.
-    const SInt16 v =
-        SInt16(inner.top + (inner.bottom - inner.top - (info.ascent + info.descent)) / 2 + info.ascent);
-    MoveTo(h, v);
-    DrawString(title);
+    // A line may lie over the shaded rings but not on the frame, one pixel on each side.
+    const SInt16 room = SInt16(r.right - r.left - 2);
+    const SInt16 height = SInt16(inner.bottom - inner.top);
+    const SInt16 step = std::max<SInt16>(1, SInt16(info.ascent + info.descent + info.leading));
+    // The leading counts only between lines. A button too low for one line still gets one.
+    const SInt16 maxLines = std::max<SInt16>(1, SInt16((height + info.leading) / step));
+    const std::vector<TitleLine> lines = SplitTitle(title, room, maxLines);
+    const SInt16 textHeight = SInt16(SInt16(lines.size()) * step - info.leading);
+    // The first baseline lies one ascent below the top of the centred text: inner height 18, ascent 9
+    // and descent 2 give one line (18 - 11) / 2 + 9 = 12 below inner.top.
+    SInt16 v = SInt16(inner.top + (height - textHeight) / 2 + info.ascent);
+    for (const TitleLine& line : lines) {
+        SInt16 width = TextWidth(title, line.first, line.count);
+        if (line.cut) width = SInt16(width + CharWidth(kEllipsis));
+        MoveTo(SInt16(inner.left + (inner.right - inner.left - width) / 2), v);
+        DrawText(title, line.first, line.count);
+        if (line.cut) DrawChar(kEllipsis);
+        v = SInt16(v + step);
+    }
     TextFont(savedFont);
     TextSize(savedSize);
     TextFace(savedFace);
